RenameFromLinux and LinkFromLinux only work when no path involved contains a space. With a work folder such as C:\t\work dir, the mv or ln command receives the path in pieces, the expected change does not show, and the helper returns false after about ten seconds without naming a cause. Tests that replay a swap from the Linux side should be able to use folders and file names with spaces, including when the Wine prefix itself lies under such a folder. Paths without spaces should produce the same commands as today, and RunUnix should keep passing on the command line it is given.

RenameFromLinux and LinkFromLinux both translate Windows paths to Unix ones and then concatenate them into one string for RunUnix, with a single space between the two paths. Nothing marks where a path begins or ends. The string is a Windows-style command line, and the Unix program needs an argument vector, so Wine has to split it. As far as I know, Wine splits as Windows programs do, at spaces and tabs outside double quotes. A space inside a path is therefore indistinguishable from the space between the two paths.

Take from as C:\t\work dir and to as C:\t\aside, and suppose that C:\t translates to /p/t. The present line builds Z:\bin\mv /p/t/work dir /p/t/aside, so mv receives the three operands /p/t/work, dir and /p/t/aside. With more than two operands, mv treats the last one as a folder to move things into, and /p/t/aside does not exist yet, so it fails. RunUnix has still started the process successfully, so the function goes on to poll the attributes of from, which stays where it is. The result is false after about ten seconds. LinkFromLinux has the same fault, because ln -s also gives three operands a different meaning than two.

The remedy is to quote each path before it enters the command line. I put this in a small file-local function, AsArgument, that takes a Unix path and returns the text that stands for it as one argument. For the example above the line becomes Z:\bin\mv "/p/t/work dir" /p/t/aside, and mv gets exactly two operands. The second path has nothing that needs quoting, so it is passed as it is. Leaving such paths alone keeps the command lines of the present tests identical to what they are now.

Wrapping the path in quotes is not quite enough, because of the characters that Unix allows in names. A Windows file name cannot contain a double quote, but the translated path begins with wherever the Wine prefix lies, and a Linux folder there can contain a double quote or a backslash. Under the Windows rules, a quote inside an argument has to be preceded by a backslash, and any backslashes directly before a quote have to be doubled. The same doubling applies to backslashes at the end of the argument, since the closing quote follows them. So /p/a"b/L becomes "/p/a\"b/L", and a path that ends in y\ after a space ends in y\\ before its closing quote. Backslashes anywhere else stay single, because the splitting rules treat them literally there.

The quoting has to cover the whole joined path, not its parts. Both functions translate only the folder of the new name and then append a slash and the last component, and a space can occur on either side of that slash. I therefore join the folder and the name first, into toUnix and linkUnix, and quote the result. The emptiness checks still run on the untranslated-or-translated folder before the join, which matters because the joined string is never empty: it always has at least the slash.

One alternative is to quote inside RunUnix. That cannot work, because it receives one finished string and has no way to know which spaces separate arguments and which belong to a path. Changing its parameter to a list of arguments would solve that, but the security tests and the packer test already build their own command lines for it, including options such as -o. Those callers need the function to pass on what they give it, so I leave its behaviour as it is and state that in a comment. Another alternative is to quote both paths unconditionally, which is shorter, but it would change every command line for no benefit.

No leading-dash problem arises from this, because the translated paths are absolute and so start with a slash. Quoting also does not touch the program part of the line: Z:\bin\mv and Z:\bin\ln contain no spaces and remain literal at the front. The polling conditions use the Windows paths, which never pass through the command line, so they need no change either.

The comment at the top of the file describes how the rename and the link work, so it should say that a path with a space arrives as one argument. It should also tell whoever calls RunUnix directly that quoting is up to them. The signatures stay the same, so no caller has to be adapted.

A test for this should create a folder whose name contains a space, rename it with RenameFromLinux to another name with a space, and check that the new name exists as well as that the old one is gone. A second case should call LinkFromLinux with a space in both the target and the folder of the link, then open a file through the link. The existing swaps on plain paths cover the branch that returns the path unchanged.

@@ -2,7 +2,8 @@
  * Turns Windows paths into Unix ones and runs Linux commands on them. The rename and the link both
  * translate their paths, hand a command line to RunUnix and then poll the file's attributes from
  * the Windows side until the change shows. They return false when a path does not translate, the
- * start fails or about ten seconds pass.
+ * start fails or about ten seconds pass. A path with a space in it reaches the Linux command as
+ * one argument; a caller that builds its own line for RunUnix has to quote for itself.
  */
 #include "support/win/unix_side.h"
 
@@ -13,6 +14,31 @@
 namespace sfx::test {
 
 namespace {
+
+// The text that stands for one path in a command line. Wine splits the line as Windows programs
+// do, at spaces and tabs outside double quotes, so a path that holds one of them goes in quotes.
+// A path that needs no quotes comes back unchanged.
+std::string AsArgument(const std::string& path) {
+    // Windows allows no double quote in a name, but the Linux folders above the Wine prefix may
+    // have one.
+    if (path.find_first_of(" \t\"") == std::string::npos) return path;
+    std::string out = "\"";
+    size_t backslashes = 0;
+    for (const char c : path) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes are doubled only in front of a quote; one more makes that quote literal.
+        out.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        out += c;
+        backslashes = 0;
+    }
+    // The closing quote follows the last backslashes, so these are doubled too.
+    out.append(2 * backslashes, '\\');
+    out += '"';
+    return out;
+}
 
 template <typename Condition>
 bool PollFor(Condition condition) {
@@ -46,6 +72,8 @@
 }
 
 bool RunUnix(std::string commandLine) {
+    // The line goes out as given: only the caller knows which spaces separate arguments and which
+    // belong to a path.
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
@@ -66,7 +94,12 @@
     const std::string toDir = UnixPathOf(to.substr(0, cut));
     const std::string fromUnix = UnixPathOf(from);
     if (fromUnix.empty() || toDir.empty()) return false;
-    if (!RunUnix("Z:\\bin\\mv " + fromUnix + " " + toDir + "/" + to.substr(cut + 1))) return false;
+    // mv must get exactly two paths: with more it takes the last one for a folder to move into.
+    // The space may be in the folder or in the last name, so the joined path is quoted.
+    const std::string toUnix = toDir + "/" + to.substr(cut + 1);
+    if (!RunUnix("Z:\\bin\\mv " + AsArgument(fromUnix) + " " + AsArgument(toUnix))) {
+        return false;
+    }
     return PollFor([&] { return GetFileAttributesA(from.c_str()) == INVALID_FILE_ATTRIBUTES; });
 }
 
@@ -77,7 +110,9 @@
     const std::string linkDir = UnixPathOf(link.substr(0, cut));
     const std::string targetUnix = UnixPathOf(target);
     if (targetUnix.empty() || linkDir.empty()) return false;
-    if (!RunUnix("Z:\\bin\\ln -s " + targetUnix + " " + linkDir + "/" + link.substr(cut + 1))) {
+    // As with mv, a third path would change what ln does with the last one.
+    const std::string linkUnix = linkDir + "/" + link.substr(cut + 1);
+    if (!RunUnix("Z:\\bin\\ln -s " + AsArgument(targetUnix) + " " + AsArgument(linkUnix))) {
         return false;
     }
     return PollFor([&] { return GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES; });
